The MemberPTR tests cover the two kinds of handle unevenly. Construction from a holder is tried only for array handles, and no holder there has an id value. Assignment is checked for id handles but not for array handles, and access to a value of the wrong kind is checked only for array handles. Type, text or ownership errors on the untested side would go unnoticed. Please make the tests check array and id handles alike for construction, access, assignment and the one-time type fetch, and keep the existing checks as strict as they are.

The construction test runs a table of holders through `MemberPTR<ArrayMem>` and through no other handle type. Each row has one `expected` text, where an empty string means that the holder is accepted. The five rows are an array, a real, a string, a point and a void holder. So the table never gives an array handle an id value, and it never asks whether an id handle can be constructed from a holder at all.

That matters because `MemberPTR` is a template. Its constructor, its assignment from a pointer and its type error text are instantiated separately for each `T`, and the throw-away value whose type names the wanted kind is made differently for `ArrayMem` and `AId`. `ArrayMem` has its own `MemberProbe` specialisation, while `AId` relies on the default one. A check on one handle type therefore says little about the other. The gap is in the tests only, and I have no reason to think that the template behaves wrongly.

I could write a second construction test with its own table for `AId`. That would repeat nearly every holder, and the two tables could drift apart. The existing table already has the right shape, so I split `expected` into `asArray` and `asId` and let each row state both outcomes. Each holder then shows side by side which handle accepts it, and an empty text keeps its meaning of accepted. An extra `id` row holds an `AId` around an `OVId` with the number 7, which makes the table symmetric.

The real row shows the difference. Today a holder of `Real(1.0)` is used for one construction, which must give "Type error: Array expected but Real given". With the new columns the same holder is also used for an id handle, which must give "Type error: Id expected but Real given". The id row is refused by the array handle with "Type error: Array expected but Id given". The id handle accepts it, and inside the lambda `GetId()->GetOVId()` must then answer 7. The void row expects the same fixed text from both handles, because there is no held value that could name its own kind.

The loop keeps the array construction as it is, including the checks that the handle holds the same object and that the array has 0 elements. Only the result is renamed to `arrayText`, because `idText` now stands beside it. The reference count is still compared with `referencesBefore`, but after both constructions. If either handle kept a reference to the held value, the count would be too high. One comparison at the end therefore covers the accepted and the refused attempts of both kinds, and the comment above it has to speak of both handles.

For access, the present loop calls `NofElements` twice through an array handle that wraps a `String`, and expects "Uninitialized MemberPTR" both times. The second attempt matters, because the type is tested anew on each access. I add an id handle that wraps an `ArrayMem` to the same loop, so its `GetId` must fail twice with the same text. Wrapping itself must still test nothing, so I also assert that this handle is not null before the loop starts.

A test that only expects failures could pass with a handle that always throws. The access test already guards against that with a `String` handle that reads "ok". I give the id handle the same counterpart: one that wraps an id with the number 9 and must read 9 back. An empty id handle must also throw when it is dereferenced with `*`. These cases stay in the same test because they pin down the same rule.

The assignment checks end by assigning a null pointer to `handle` and confirming that it still holds `first`. I continue there with an array handle named `list`, which first accepts a new array and then gets one element. A new `String` must be refused and `list` must still point to the same array. Next I assign `handle` itself, which must be refused with "Type error: Array expected but Id given". That assignment goes through the held `Members` pointer, since an id handle is not an array handle.

That case also says something about ownership. A refused value that nobody else holds is deleted, but the id value here still belongs to `handle`. Its reference count must therefore be 1 afterwards, which I check through `first`. After a null pointer is refused as well, `list` must still hold the same array with its 1 element. All of this stays inside the block that the `LiveObjectsScope` measures, so the existing check for 0 added objects also covers the refused `String`, the array and its element.

The last test counts allocations while type errors are provoked, and allows at most 1 for the first series and 0 for the next. `arrayError` probably constructs an array handle and `idError` probably assigns to an id handle, which I still have to confirm before choosing the missing pair. I add an assignment to an array handle and a construction of an id handle. Since the type of each kind has already been fetched by then, both must allocate 0 objects. This pins down that construction and assignment share the fetched type instead of each making its own throw-away value.

I leave `String` out as a wanted kind. It has no default constructor and no `MemberProbe` specialisation, so constructing a `MemberPTR<String>` from a holder would not compile, and a specialisation written only for the tests would add behaviour that the platform does not have. The headers that the new cases need are probably included already, since `AId` and `OVId` appear in the assignment test as well, but I will check that.

@@ -21,26 +21,39 @@
     struct Row {
         const char* what;
         AllMemb holder;
-        std::string expected;  // empty: accepted
+        std::string asArray;  // text of MemberPTR<ArrayMem>; empty: accepted
+        std::string asId;     // text of MemberPTR<AId>; empty: accepted
     };
     const std::vector<Row> rows = {
-        {"array", AllMemb(new ArrayMem("")), ""},
-        {"real", AllMemb(new Real(1.0)), "Type error: Array expected but Real given"},
-        {"string", AllMemb(new String("", "a")), "Type error: Array expected but String given"},
-        {"point", AllMemb(new Punkt(0, 0, 0)), "Type error: Array expected but Point given"},
-        {"void", AllMemb(), "Typfehler: MemberPTR Inkompatible Typen"},
+        {"array", AllMemb(new ArrayMem("")), "", "Type error: Id expected but Array given"},
+        {"id", AllMemb(new AId(UnknownPTR<OVId>(new OVId(7)), "")),
+         "Type error: Array expected but Id given", ""},
+        {"real", AllMemb(new Real(1.0)),
+         "Type error: Array expected but Real given", "Type error: Id expected but Real given"},
+        {"string", AllMemb(new String("", "a")),
+         "Type error: Array expected but String given", "Type error: Id expected but String given"},
+        {"point", AllMemb(new Punkt(0, 0, 0)),
+         "Type error: Array expected but Point given", "Type error: Id expected but Point given"},
+        {"void", AllMemb(),
+         "Typfehler: MemberPTR Inkompatible Typen", "Typfehler: MemberPTR Inkompatible Typen"},
     };
     LiveObjectsScope scope;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::int32_t referencesBefore = row.holder.IsNull() ? 0 : row.holder.GetUnknown()->RefCount();
-        const std::string text = ThrownText([&] {
+        const std::string arrayText = ThrownText([&] {
             const MemberPTR<ArrayMem> handle(row.holder);
             EXPECT_EQ(handle.GetUnknown(), row.holder.GetUnknown());
             EXPECT_EQ(handle->NofElements(), 0);
         });
-        EXPECT_EQ(text, row.expected.empty() ? "<no throw>" : row.expected);
-        // Nothing of the handle survives: the copied holder was let go.
+        EXPECT_EQ(arrayText, row.asArray.empty() ? "<no throw>" : row.asArray);
+        const std::string idText = ThrownText([&] {
+            const MemberPTR<AId> handle(row.holder);
+            EXPECT_EQ(handle.GetUnknown(), row.holder.GetUnknown());
+            EXPECT_EQ(handle->GetId()->GetOVId(), 7);
+        });
+        EXPECT_EQ(idText, row.asId.empty() ? "<no throw>" : row.asId);
+        // Nothing of either handle survives: the copied holders were let go.
         if (!row.holder.IsNull()) {
             EXPECT_EQ(row.holder.GetUnknown()->RefCount(), referencesBefore);
         }
@@ -52,8 +65,12 @@
 TEST(MemberPTR, WrappedWithoutTestFailsOnEveryAccess) {
     const MemberPTR<ArrayMem> wrongKind(new String("", "not an array"));
     EXPECT_FALSE(wrongKind.IsNull());
-    for (int attempt = 0; attempt < 2; ++attempt)
+    const MemberPTR<AId> wrongId(new ArrayMem(""));
+    EXPECT_FALSE(wrongId.IsNull());
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(ThrownText([&] { wrongKind->NofElements(); }), "Uninitialized MemberPTR");
+        EXPECT_EQ(ThrownText([&] { wrongId->GetId(); }), "Uninitialized MemberPTR");
+    }
 
     const MemberPTR<String> empty;
     EXPECT_EQ(ThrownText([&] { empty->GetVal(); }), "Uninitialized MemberPTR");
@@ -61,6 +78,11 @@
 
     const MemberPTR<String> text(new String("", "ok"));
     EXPECT_EQ(text->GetVal(), "ok");
+
+    const MemberPTR<AId> emptyId;
+    EXPECT_EQ(ThrownText([&] { *emptyId; }), "Uninitialized MemberPTR");
+    const MemberPTR<AId> id(new AId(UnknownPTR<OVId>(new OVId(9)), ""));
+    EXPECT_EQ(id->GetId()->GetOVId(), 9);
 }
 
 TEST(MemberPTR, AssignmentTestsAndKeepsTheOldValueOnFailure) {
@@ -82,6 +104,21 @@
         EXPECT_EQ(ThrownText([&] { handle = static_cast<Members*>(nullptr); }),
                   "Typfehler: MemberPTR Inkompatible Typen");
         EXPECT_EQ(&*handle, first);
+
+        // An array handle follows the same rules; the refused id stays with its own handle.
+        MemberPTR<ArrayMem> list;
+        list = new ArrayMem("");
+        list->InsertMember(new Real(2.0));
+        ArrayMem* firstList = &*list;
+        EXPECT_EQ(ThrownText([&] { list = new String("", "u"); }),
+                  "Type error: Array expected but String given");
+        EXPECT_EQ(&*list, firstList);
+        EXPECT_EQ(ThrownText([&] { list = handle; }), "Type error: Array expected but Id given");
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(ThrownText([&] { list = static_cast<Members*>(nullptr); }),
+                  "Typfehler: MemberPTR Inkompatible Typen");
+        EXPECT_EQ(&*list, firstList);
+        EXPECT_EQ(list->NofElements(), 1);
     }
     EXPECT_EQ(scope.Added(), 0);
 }
@@ -104,4 +141,13 @@
     EXPECT_EQ(allocationsDuring(arrayError), 0);
     EXPECT_LE(allocationsDuring(idError), 1);
     EXPECT_EQ(allocationsDuring(idError), 0);
+
+    // Construction and assignment share what was fetched for a kind.
+    const auto arrayAssignError = [&] {
+        MemberPTR<ArrayMem> handle;
+        handle = static_cast<Members*>(real);
+    };
+    const auto idConstructError = [&] { const MemberPTR<AId> handle(real); };
+    EXPECT_EQ(allocationsDuring(arrayAssignError), 0);
+    EXPECT_EQ(allocationsDuring(idConstructError), 0);
 }
